The registry tests write a binary value through the helpers but check the result only with RawValue, which bypasses them. The helper that reads raw bytes is not exercised. Tests should confirm that it returns stored bytes for binary, string and integer values, copes with a value too long to read as text, and reports failures with the right step and, for a missing key or value, empty output.

The round-trip test stores three bytes under Blob with OstRegWriteBinary and then compares them through RawValue. That proves the writer is right, but it says nothing about OstRegReadBinary, the helper a caller would use to get those bytes back. The tests never call that function, so a regression in it would pass unnoticed here. The header promises several distinct things about it: the bytes come back whatever the value's type, the output is empty after a failure, step 1 means the open failed, step 2 means the query failed, and an empty subkey is refused at once.

I extend the two existing tests instead of writing a separate one, because the values I need are already stored at those points. In the round-trip test, RawValue remains the independent reference. Replacing it with OstRegReadBinary would be a mistake, since a writer and a reader that shared the same error would then agree with each other. So the RawValue check on Blob stays, and the helper is checked next to it.

For Blob, the present lines show that RawValue gives the bytes 1, 2, 3. The new lines start data at "old" and expect the same three bytes from the helper, so a read that returns true without storing anything fails the check. Letters holds the DWORD 0x00420041, and low byte first that is 41 00 42 00, which I write as the four bytes "A\0B\0". This case catches a reader that accepts only REG_BINARY. For UserPath I compare with RawValue directly, so the terminating zero of the string has to be included in the result.

In the failure test, the lines just above the integer read expect ERROR_MORE_DATA from a text read. The text helper reads into 1024 bytes, and the header gives no such limit for the raw helper. Long is 512 characters plus a terminating zero, which makes 1026 bytes, so I expect the raw read to succeed with that size and to leave Step at 0. This relies on the header's wording, and the implementation probably asks for the size before it reads. After that, data holds 1026 bytes, which makes it a good starting point for the read of Missing: the result must be false, data must be empty, Step must be 2 and Error must be ERROR_FILE_NOT_FOUND. Opening Software\Missing must then change Step to 1 and empty data again.

The last case is the empty subkey. Every routine clears the error record, and this refusal happens before any platform call, so Step must go from 1 back to 0 although the call returns false. I do not assert what data holds there, because the header ties its promise of empty output to steps 1 and 2. The OstRegDeleteValue check that follows needs no adjustment: it makes its own call with info and expects Step 5 from that call, whatever my lines leave behind.

@@ -89,6 +89,17 @@
     ASSERT_TRUE(OstRegWriteBinary(HKEY_CURRENT_USER, viewerKey, QStringLiteral("Blob"), bytes, 3));
     EXPECT_EQ(RawValue(HKEY_CURRENT_USER, viewerKey, QStringLiteral("Blob"), &type), QByteArray(bytes, 3));
     EXPECT_EQ(type, REG_BINARY);
+
+    // The raw read gives the stored bytes whatever the type of the value. A string keeps its
+    // terminating zero, and Letters, written as the DWORD 0x00420041, comes low byte first.
+    QByteArray data("old");
+    EXPECT_TRUE(OstRegReadBinary(HKEY_CURRENT_USER, viewerKey, QStringLiteral("Blob"), data, 0, &info));
+    EXPECT_EQ(data, QByteArray(bytes, 3));
+    EXPECT_EQ(info.Step, 0);
+    EXPECT_TRUE(OstRegReadBinary(HKEY_CURRENT_USER, viewerKey, QStringLiteral("UserPath"), data));
+    EXPECT_EQ(data, RawValue(HKEY_CURRENT_USER, viewerKey, QStringLiteral("UserPath"), &type));
+    EXPECT_TRUE(OstRegReadBinary(HKEY_CURRENT_USER, viewerKey, QStringLiteral("Letters"), data));
+    EXPECT_EQ(data, QByteArray("A\0B\0", 4));
 }
 
 TEST_F(OstRegUtlTest, FailuresNameTheirStep)
@@ -119,6 +130,26 @@
     EXPECT_FALSE(OstRegReadInteger(HKEY_CURRENT_USER, viewerKey, QStringLiteral("Missing"), number, 0, &info));
     EXPECT_EQ(number, 0);
     EXPECT_EQ(info.Step, 2);
+
+    // The 1024-byte limit belongs to the text read alone: as raw bytes the long value comes back
+    // whole, 512 characters and the terminating zero.
+    QByteArray data;
+    EXPECT_TRUE(OstRegReadBinary(HKEY_CURRENT_USER, viewerKey, QStringLiteral("Long"), data, 0, &info));
+    EXPECT_EQ(data.size(), (512 + 1) * 2);
+    EXPECT_EQ(info.Step, 0);
+    // A failed raw read empties its output too, here the bytes of Long.
+    EXPECT_FALSE(OstRegReadBinary(HKEY_CURRENT_USER, viewerKey, QStringLiteral("Missing"), data, 0, &info));
+    EXPECT_TRUE(data.isEmpty());
+    EXPECT_EQ(info.Step, 2);
+    EXPECT_EQ(info.Error, ERROR_FILE_NOT_FOUND);
+    data = QByteArray("old");
+    EXPECT_FALSE(OstRegReadBinary(HKEY_CURRENT_USER, QStringLiteral("Software\\Missing"), QStringLiteral("x"), data, 0,
+                                  &info));
+    EXPECT_TRUE(data.isEmpty());
+    EXPECT_EQ(info.Step, 1);
+    // An empty subkey is refused before any registry call, so no step is reported.
+    EXPECT_FALSE(OstRegReadBinary(HKEY_CURRENT_USER, QString(), QStringLiteral("x"), data, 0, &info));
+    EXPECT_EQ(info.Step, 0);
 
     EXPECT_FALSE(OstRegDeleteValue(HKEY_CURRENT_USER, viewerKey, QStringLiteral("Missing"), false, 0, &info));
     EXPECT_EQ(info.Step, 5);
